`qvltool pack` accepts an output path that names one of the files it needs as input. If the output is the launcher, the plain launcher can be replaced by a packed program. If it is the folder's own `QVLset.dat`, that file is left out of the package and then overwritten, so the publisher loses the definition. If it is the folder's `setup.exe`, the refusal wrongly says the folder has none. Pack should refuse an output path that leads to any of these three existing files, say which one it is, and leave the file untouched.

The output path plays two roles in `RunPack`. It goes to the walk as an item to skip, so that a previous output lying inside the package folder is not packed into the next one. It is also the destination that `PackToFile` writes, by renaming a temporary file over it. Both are right for a fresh path or an old output. Neither is right when the path names a file the packing depends on, and nothing between the launcher check and the walk looks for that.

The definition file is the worst case. Take `qvltool pack pkg pkg/QVLset.dat` with a folder that is otherwise good. The definition check has already read the file and passed it. The walk then leaves it out because it is the same disk item as the output, `setup.exe` is still found, and `PackToFile` runs. The result is a package without a definition, stored under the name of the definition the publisher wrote by hand. Under the new lines the same command stops with "pkg/QVLset.dat is the package folder's own QVLset.dat; give another output path", and the file stays as it was.

The launcher case is similar. With `--launcher tools/launcher.exe` and the output `tools/launcher.exe`, the launcher is still plain when it is checked, so it passes and the finished program is renamed over it. On Windows the rename probably fails, because the launcher is still open through `FileByteSource`, but elsewhere it probably succeeds. The plain launcher would then be gone, and the next pack would most likely refuse the packed one. The `setup.exe` case destroys nothing today, but it misleads. The walk skips the file, so the message claims the folder has no `setup.exe` and advises copying it in, although it is already there.

I compare disk items, not path text. `pkg/QVLset.dat`, `./pkg/QVLset.dat` and an absolute spelling all lead to one file, and a text comparison would miss most of those. `fs::equivalent` answers that question directly, and it matches how the walk describes its skipped items. I use the overload that takes a `std::error_code`, because the output usually does not exist yet and a missing path must simply count as different, not throw. That is why `<system_error>` becomes an include.

I considered refusing every output inside the package folder, which would be a shorter rule. It would break a use that the walk deliberately supports, though: writing `pkg/product.exe` and later packing the same folder again. Only the three files that the packing cannot do without are therefore refused, and an old output in the folder can still be replaced. Dropping the output from the skipped list would not help either, since the definition would then be packed correctly and still be overwritten afterwards.

The new check sits after the launcher check and before the walk. By then `launcherPath` is settled, whether it came from the option or from the folder of the running program, and nothing has been written. Refusals that come earlier keep their order and wording. The comment above `PackToFile` lists the checks that come before it, so it has to name the output check as well.

A few edges remain. A symbolic or hard link to one of the three files also counts as the same item, so it is refused even though the rename might only replace the link. I accept that, because choosing another name costs the publisher little. On a case-sensitive file system, a file stored as `Setup.exe` is not found under the name `setup.exe`, so using it as the output still ends in the existing refusal, and nothing is overwritten. If the launcher itself lies in the folder as `setup.exe`, the launcher message wins because that comparison comes first.

A test should pack a good folder three times, with the output set to the launcher, `QVLset.dat` and `setup.exe` in turn, and expect a failing exit code, a message naming the file, and unchanged bytes in that file. One case should spell the path differently from the folder argument, to pin down the disk comparison. Another should pack twice to the same ordinary output inside the folder and expect both runs to succeed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "packed/packed_reader.h"
 #include "setup/base/text.h"
@@ -64,6 +65,27 @@
     return {};
 }
 
+// Whether both paths lead to the same item on disk, however each is written. False when either
+// is missing, as the output usually is.
+bool SameDiskItem(const fs::path& a, const fs::path& b) {
+    std::error_code failure;
+    return fs::equivalent(a, b, failure) && !failure;
+}
+
+// The finished file replaces whatever lies at the output path, so that must not be a file the
+// packing needs: the launcher, or the folder's definition file or setup program. Any other file
+// may be replaced, an earlier output inside the package folder included.
+std::string OutputProblem(const PackArguments& parsed, const fs::path& launcherPath) {
+    if (SameDiskItem(parsed.output, launcherPath))
+        return "is the launcher itself; give another output path";
+    for (const char* name : {kDefinitionFileName, kSetupName}) {
+        if (SameDiskItem(parsed.output, parsed.folder / name))
+            return std::string("is the package folder's own ") + name +
+                   "; give another output path";
+    }
+    return {};
+}
+
 bool HoldsSetupProgram(const PackageWalk& walk) {
     return std::any_of(walk.items.begin(), walk.items.end(), [](const PackageItem& item) {
         // Only items that are files count, with the packed path compared to setup.exe ignoring
@@ -100,6 +122,12 @@
     if (const std::string problem = LauncherProblem(launcher); !problem.empty())
         return Refuse(streams, Utf8(launcherPath) + " " + problem);
 
+    // Settled before the walk, which leaves the output out of the package: a needed file given as
+    // the output would be missing from the package and then overwritten.
+    const std::string outputProblem = OutputProblem(*parsed, launcherPath);
+    if (!outputProblem.empty())
+        return Refuse(streams, Utf8(parsed->output) + " " + outputProblem);
+
     // The output path is handed to the walk along with the folder; a walk error stops before
     // anything is written.
     const PackageWalk walk = WalkPackageFolder(parsed->folder, {parsed->output});
@@ -108,8 +136,8 @@
         return Refuse(streams, Utf8(parsed->folder) + " has no " + kSetupName +
                                    ", which the launcher starts; copy it into the folder");
 
-    // Packing runs only after the folder, definition, launcher and setup.exe checks have all
-    // passed; the summary gives the counts printed below.
+    // Packing runs only after the folder, definition, launcher, output and setup.exe checks have
+    // all passed; the summary gives the counts printed below.
     const PackSummary summary = PackToFile(launcher, walk.items, parsed->output);
     if (!summary.error.empty()) return Refuse(streams, summary.error);
     streams.out << Utf8(parsed->output) << ": " << summary.files << " files and " << summary.folders
